The staged generator tests in the move ordering suite repeat their scaffolding. The collect-and-compare check for handed-out moves is written twice, the trace text is written twice, and unused remembered moves are spelled out as rows of NULL_MOVE. The illegal table move test uses a weaker check: for killers and the counter move it only compares the number of moves, so a wrong move replacing a legal one would pass. Please state the "every legal move exactly once" rule in one place, use it in these tests, and have its failures show the remembered moves involved. No check may become weaker.

Three of the staged generator tests want the same guarantee: whatever remembered moves go in, the generator hands out the legal moves of the position, each once, and nothing else. HandsOutEveryLegalMoveExactlyOnce and NoLegalMoveIsLostAsTableMoveOrKiller both fill a MoveList, copy it into a multiset called expected, collect the output of hand_out into a second multiset, and compare the two. The code is the same apart from the loops around it.

AnIllegalTableMoveIsNeverHandedOut states the rule differently. For the table move it compares out.size() with legal.size() and then asks legal.contains for each move. For the killers and the counter move it compares only the sizes, although the comment above that check says the move is not handed out either. The legal table moves in the second loop also get only a size check, next to the check on the first move.

A size check is weaker than the comment. Take make_move(11, 21, QUIET), the pinned knight's Nf3, passed as both killers and the counter move. If the generator handed out that move and lost one legal move, as_killer.size() would still equal legal.size(), and the present lines would pass. With a comparison of multisets, the illegal move is in one set and the lost move is in the other, so the test fails. A duplicate that hides a lost move is caught in the same way.

So I write the rule once, as expect_every_legal_move_once(pos, s). It builds the expected multiset from legal_moves, which the shared position helpers already provide on top of movegen::generate_all, and compares it with the moves that hand_out returns. It stays a multiset, because a plain set would hide a move handed out twice. Equality of the multisets implies equal sizes and that every move is legal, so it can replace both the size checks and the contains check.

I could have shared only a function that turns the output into a multiset and left the comparison in each test. That would keep the failure line inside the test, but every test would still have to build expected and pick a trace. Passing the Staged value to one check lets the check itself say which remembered moves it was given. The failure line is then inside the helper, so the trace has to carry the context.

The trace text is the other repeated piece. HandsOutEveryLegalMoveExactlyOnce and FollowsTheStagesInOrder build the same two-line string from the four fields. I move it into describe(const Staged&) with the wording unchanged. FollowsTheStagesInOrder keeps its own SCOPED_TRACE, because it makes its own assertions on the order, while the shared check sets its trace itself.

This also makes NoLegalMoveIsLostAsTableMoveOrKiller easier to read when it fails. At present its trace is only uci(m). In the start position, if e2e4 were lost as a killer but not as a table move, the trace would say e2e4 and leave open which of the three cases failed. With the new check, the outer trace still says e2e4, and the inner one shows it in the killer position, with the text of NULL_MOVE in the other three.

The rows of NULL_MOVE come from Staged having no defaults. I give each member the default NULL_MOVE, which is what an absent remembered move already means in these calls. Staged stays an aggregate, so a braced list of four values still compiles and means the same. Designated initializers then make the single-move cases clear: {.tt = m} replaces a row where the reader has to count positions. The program already relies on C++20, for instance through std::bit_cast in the ordering header, so this syntax is available. The knight promotion test can pass {}, which gives the same four null moves as today.

The replaced assertions need care, because no check may be lost. In the illegal table move loop, the check that no score equals ordering::TT_MOVE is separate from the multiset rule, so I keep it as its own loop over hand_out(pos, {.tt = tt}). The ASSERT_FALSE and ASSERT_TRUE calls on legal.contains(tt) also stay, since they prove that the chosen moves are illegal or legal as the test claims. In the second loop, the check that tt comes first stays too.

One diagnostic does change. The contains check printed the offending move with uci, while the multiset comparison prints Move values as numbers. I accept that, because the two existing multiset comparisons already report that way. I would not compare UCI strings instead: the move kind matters here, and a quiet move and a capture between the same squares would probably read the same as text.

The stricter checks should hold for the generator as it is. NodeMoves asks movegen::is_legal_move before it hands out a table move, a killer or the counter move, and it skips the table move when it fills both the noisy and the quiet list. It also skips the killers and the counter move among the quiets. An illegal move in any of those roles is therefore refused in its stage, and no legal move is lost because of it. The captures in the illegal array never pass the is_quiet condition when they are offered as killers.

The cost is some repeated work. The shared check generates the legal moves on every call, and in the illegal and legal table move loops hand_out runs once inside the check and once more for the score or first-move assertion. With a few dozen moves per position that is negligible in a unit test, and I prefer it to handing a precomputed set around. What these tests should pin down afterwards is the full multiset for each role, table move, killer and counter move, with both legal and illegal moves.

@@ -96,9 +96,18 @@
 }
 std::int32_t quiet_score(Move m) { return (move_from(m) * 7 + move_to(m) * 13) % 41 - 20; }
 
+// The remembered moves a node gives the generator; a member left out is no move.
 struct Staged {
-    Move tt, killer1, killer2, counter;
+    Move tt = NULL_MOVE;
+    Move killer1 = NULL_MOVE;
+    Move killer2 = NULL_MOVE;
+    Move counter = NULL_MOVE;
 };
+
+std::string describe(const Staged& s) {
+    return "tt " + uci(s.tt) + " killers " + uci(s.killer1) + " " + uci(s.killer2) + " counter "
+           + uci(s.counter);
+}
 
 std::vector<ScoredMove> hand_out(const Position& pos, const Staged& s) {
     NodeMoves moves;
@@ -111,6 +120,16 @@
         if (out.size() > 300) break;
     }
     return out;
+}
+
+// Whatever the remembered moves, the generator hands out the legal moves of the position,
+// each exactly once, and nothing else.
+void expect_every_legal_move_once(const Position& pos, const Staged& s) {
+    SCOPED_TRACE(describe(s));
+    const std::vector<Move> legal = legal_moves(pos);
+    std::multiset<Move> got;
+    for (const ScoredMove& sm : hand_out(pos, s)) got.insert(sm.move);
+    EXPECT_EQ(got, std::multiset<Move>(legal.begin(), legal.end()));
 }
 
 constexpr std::string_view STAGED_FENS[] = {
@@ -155,16 +174,7 @@
 
 TEST_P(StagedGenerator, HandsOutEveryLegalMoveExactlyOnce) {
     const Position pos = from_fen(GetParam());
-    MoveList legal;
-    movegen::generate_all(pos, legal);
-    const std::multiset<Move> expected(legal.begin(), legal.end());
-    for (const Staged& s : staged_configurations(pos)) {
-        SCOPED_TRACE("tt " + uci(s.tt) + " killers " + uci(s.killer1) + " " + uci(s.killer2)
-                     + " counter " + uci(s.counter));
-        std::multiset<Move> got;
-        for (const ScoredMove& sm : hand_out(pos, s)) got.insert(sm.move);
-        EXPECT_EQ(got, expected);
-    }
+    for (const Staged& s : staged_configurations(pos)) expect_every_legal_move_once(pos, s);
 }
 
 TEST_P(StagedGenerator, NoLegalMoveIsLostAsTableMoveOrKiller) {
@@ -172,19 +182,11 @@
     // and from the generated lists alike; a node whose only move is lost this way reads as
     // mate.
     const Position pos = from_fen(GetParam());
-    MoveList legal;
-    movegen::generate_all(pos, legal);
-    const std::multiset<Move> expected(legal.begin(), legal.end());
-    for (Move m : legal) {
+    for (Move m : legal_moves(pos)) {
         SCOPED_TRACE(uci(m));
-        for (const Staged& s : {Staged{m, NULL_MOVE, NULL_MOVE, NULL_MOVE},
-                                Staged{NULL_MOVE, m, NULL_MOVE, NULL_MOVE},
-                                Staged{NULL_MOVE, NULL_MOVE, NULL_MOVE, m}}) {
-            std::multiset<Move> got;
-            for (const ScoredMove& sm : hand_out(pos, s)) got.insert(sm.move);
-            EXPECT_EQ(got, expected);
-        }
-        const std::vector<ScoredMove> out = hand_out(pos, {m, NULL_MOVE, NULL_MOVE, NULL_MOVE});
+        for (const Staged& s : {Staged{.tt = m}, Staged{.killer1 = m}, Staged{.counter = m}})
+            expect_every_legal_move_once(pos, s);
+        const std::vector<ScoredMove> out = hand_out(pos, {.tt = m});
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0].move, m);
     }
@@ -195,8 +197,7 @@
     MoveList legal;
     movegen::generate_all(pos, legal);
     for (const Staged& s : staged_configurations(pos)) {
-        SCOPED_TRACE("tt " + uci(s.tt) + " killers " + uci(s.killer1) + " " + uci(s.killer2)
-                     + " counter " + uci(s.counter));
+        SCOPED_TRACE(describe(s));
         const std::vector<ScoredMove> out = hand_out(pos, s);
         std::size_t i = 0;
         // The table move, when legal, comes first and only then.
@@ -252,7 +253,7 @@
     // The b-pawn can promote straight or by taking the rook; the queen and knight are en
     // prise to pawns so their captures lose material.
     const Position pos = from_fen("r1n1k3/1P6/2p1p3/3N1Q2/8/8/8/4K3 w - - 0 1");
-    const std::vector<ScoredMove> out = hand_out(pos, {NULL_MOVE, NULL_MOVE, NULL_MOVE, NULL_MOVE});
+    const std::vector<ScoredMove> out = hand_out(pos, {});
     std::size_t first_under = out.size(), last_other = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (ordering::is_under_promotion(out[i].move)) first_under = std::min(first_under, i);
@@ -283,23 +284,19 @@
     for (Move tt : illegal) {
         SCOPED_TRACE(uci(tt));
         ASSERT_FALSE(legal.contains(tt));
-        const std::vector<ScoredMove> out = hand_out(pos, {tt, NULL_MOVE, NULL_MOVE, NULL_MOVE});
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(legal.size()));
-        for (const ScoredMove& sm : out) {
-            EXPECT_TRUE(legal.contains(sm.move)) << uci(sm.move);
+        expect_every_legal_move_once(pos, {.tt = tt});
+        for (const ScoredMove& sm : hand_out(pos, {.tt = tt}))
             EXPECT_NE(sm.score, ordering::TT_MOVE);
-        }
         // The same move as a killer or counter move is not handed out either.
-        const std::vector<ScoredMove> as_killer = hand_out(pos, {NULL_MOVE, tt, tt, tt});
-        EXPECT_EQ(as_killer.size(), static_cast<std::size_t>(legal.size()));
+        expect_every_legal_move_once(pos, {.killer1 = tt, .killer2 = tt, .counter = tt});
     }
     for (Move tt : legal_tt) {
         SCOPED_TRACE(uci(tt));
         ASSERT_TRUE(legal.contains(tt));
-        const std::vector<ScoredMove> out = hand_out(pos, {tt, NULL_MOVE, NULL_MOVE, NULL_MOVE});
+        expect_every_legal_move_once(pos, {.tt = tt});
+        const std::vector<ScoredMove> out = hand_out(pos, {.tt = tt});
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0].move, tt);
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(legal.size()));
     }
 }
 
